The annotation tests barely probe the numbers given to entry, entrybits and limit. Out-of-range values in hex, a value past 32 bits, and a bad digit behind good ones are untested. Cover these along with accepted edge values, so a careless number reader is caught.

The rows for bad limits try 2147483648, a decimal with a trailing letter and a bare 0x. The rows for entry try 400 and 8, and entrybits is refused at 256. All of these are simple failures. A number reader could pass them and still be wrong in ways that matter, because a wrongly accepted number ends up silently in the tree.

Two inputs show the gap. For entry=8 the first character is already no octal digit, so a reader that stops at the first bad character finds nothing and refuses. For entry=378 the same reader would take 37 and store category 31, and the present rows would not notice. With the new row, the test demands a bad value error that quotes 378. Similarly, limit=4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits before the range check. 2147483648 does not reveal that mistake, since it becomes negative or stays too large. The new row expects a refusal that quotes the full number.

On the accepting side, entrybits=0x05 and entrybits=255 pass today, but the upper end in hex is not tried. I add 0xff, which gives 255, and 0x100 as the refused neighbour. I also add entrybits=0 on its own, entrybits=5 behind a plain entry, which leaves flags 5 and category 0, and entry=10, which is category 8 because the number is octal. The declaration of entryCategory accepts only PDU, SDU or an octal number up to 377, so entry=0x10 has to be refused as well.

I put these into the existing tables instead of writing a separate test, because the loops already check flags, category, position and message text for each row. errorOf returns the message only if there is exactly one error, so each refused note holds a single bad word. I expect the program to satisfy all of these rows as it stands, since they follow from the ranges and the number forms it already honours, so nothing besides the tables has to change.

@@ -229,6 +229,11 @@
       {"entry=377", 0x4C, 255},
       {"entrybits=0x05", 5, 0},
       {"entrybits=255", 255, 0},
+      // The upper end in hex, no flags at all, and two octal digits.
+      {"entrybits=0xff", 255, 0},
+      {"entrybits=0", 0, 0},
+      {"entry entrybits=5", 5, 0},
+      {"entry=10", 0x4C, 8},
       {"entry=PDU entrybits=0", 0, 1},
   };
   for (const EntryCase &row : cases) {
@@ -376,6 +381,11 @@
       {"limit=2147483648", "bad value \"2147483648\" of annotation \"limit\""},
       {"limit=1x", "bad value \"1x\" of annotation \"limit\""},
       {"limit=0x", "bad value \"0x\" of annotation \"limit\""},
+      // Hex is held to the same range, and 2^32 + 1 is not taken for 1.
+      {"limit=0x0", "bad value \"0x0\" of annotation \"limit\""},
+      {"limit=0x1g", "bad value \"0x1g\" of annotation \"limit\""},
+      {"limit=0x80000000", "bad value \"0x80000000\" of annotation \"limit\""},
+      {"limit=4294967297", "bad value \"4294967297\" of annotation \"limit\""},
       {"limitaction", "annotation \"limitaction\" needs a value"},
       {"limitaction=no", "bad value \"no\" of annotation \"limitaction\""},
       {"definitelen=256", "bad value \"256\" of annotation \"definitelen\""},
@@ -383,6 +393,12 @@
       {"entry=400", "bad value \"400\" of annotation \"entry\""},
       {"entry=8", "bad value \"8\" of annotation \"entry\""},
       {"entrybits=256", "bad value \"256\" of annotation \"entrybits\""},
+      // An 8 is refused behind good octal digits too, entry takes no hex, and
+      // entrybits has the same range in hex and nothing below 0.
+      {"entry=378", "bad value \"378\" of annotation \"entry\""},
+      {"entry=0x10", "bad value \"0x10\" of annotation \"entry\""},
+      {"entrybits=0x100", "bad value \"0x100\" of annotation \"entrybits\""},
+      {"entrybits=-1", "bad value \"-1\" of annotation \"entrybits\""},
       {"option", "annotation \"option\" needs a value"},
       {"beo", "annotation \"beo\" needs a value"},
       {"embed=x", "bad value \"x\" of annotation \"embed\""},
